The Linux and BSD part of the message thread code only works where the system provides event counters. A BSD without the eventfd header cannot build the plug-in. If the counters are refused at run time, the code carries on with a descriptor of -1, so a sleeping message thread may have nothing left that can wake it to stop. We want the plug-in to build on those BSDs and the thread to sleep there too. If no wake-up descriptor can be had, the thread should still be kept alive, without sleeping. Systems with working event counters should behave as they do today.

The class `EventDescriptor` gives a poll something to wait for: it is readable from `signal()` until `clear()`. Today it has exactly one source, a call to `eventfd` in its constructor, and it stores the result without looking at it. `MessageThreadKeeper` owns two of these objects. `idleRequest` is registered with the event loop so that its callback can put the message thread to sleep, and `wake` is there to end that sleep.

The first gap is at build time. The whole section is compiled under `JUCE_LINUX || JUCE_BSD`, yet it includes `<sys/eventfd.h>` unconditionally. Linux has that header and so do newer releases of some BSDs, but others, OpenBSD among them, do not. On those systems the condition selects this code and the compiler then stops at the include, so the plug-in does not build at all, although nothing in the idea of a wakeable sleep needs an event counter.

The second gap is at run time. `eventfd` returns -1 when the kernel refuses it, for example because the process has used up its descriptors. `poll` ignores negative descriptors, so a `wake` of -1 is a wake-up that can never arrive. The keeper's destructor calls `messageThread->stop()`, and if the thread is asleep at that moment it depends on some other descriptor becoming ready. `idle()` probably waits without a time limit, which I still have to check, and in that case unloading the library could hang.

The replacement for a missing counter is a pipe. It has the same property that `poll` needs: it is readable once something has been written and unreadable once it has been drained. I create it with `pipe2` and the flags `O_NONBLOCK | O_CLOEXEC`, which match `EFD_NONBLOCK | EFD_CLOEXEC`, so neither writing nor reading can block and the descriptors do not leak into child processes. The BSDs that lack event counters do have `pipe2` in their current releases.

I could use a pipe everywhere and drop the counter, which would leave a single path. That would cost two descriptors per object instead of one on Linux, where the counter already does the job, so I keep the counter as the first choice. The constructor tries it where the header exists and falls through to the pipe if the call fails. The same fallback therefore serves both a system without the header and a kernel that refuses the call.

A pipe has two ends, so the single `fd` becomes `readEnd` and `writeEnd`. For a counter both hold the same number. `get()` returns the read end, because that is the one registered with the loop. The destructor closes the write end only when it differs from the read end, since closing the same number twice could close a descriptor that another thread has just opened. When nothing was obtained, both members are -1 and nothing is closed.

`signal()` can keep writing its eight-byte integer, as a pipe accepts it like any other data. `clear()` does need a change, because one eight-byte read resets a counter but takes only one signal out of a pipe. Take three signals before a clear. A counter returns its eight bytes with the value 3 and is reset. A pipe holds 24 bytes, and the present read would leave 16 of them behind, so the descriptor would stay readable.

The new `clear()` reads into a 512-byte buffer and repeats only while a read fills that buffer completely. For the counter the first read returns 8, so there is still exactly one system call. For the pipe with three signals the first read returns 24 and the loop ends. With 128 signals, which make 1024 bytes, two reads fill the buffer, and the third finds the pipe empty, fails with -1 and ends the loop.

Signals can pile up in a pipe, because the take-over timer may signal `idleRequest` many times between two clears. That does no harm. Once the pipe is full, the non-blocking write fails and is ignored, as a failed write is now, and the descriptor remains readable, which is all that `signal()` promises. The next `clear()` drains whatever has collected.

There remains the case where neither a counter nor a pipe can be had. The keeper must not let the thread sleep then, so I add `canSleep`, which is true only when both descriptors are valid. It is declared after `idleRequest` and `wake`, so it is initialised from finished objects, and before `messageThread`. Without it, the constructor does not register the idle callback, signal `idleRequest` or start the timer. Suppose `idleRequest` gets descriptor 40 and `wake` gets -1. At present the callback is registered on 40 and the thread can go to sleep with no working wake-up. With `canSleep` false it never gets that callback, and the client's own loop goes on polling.

I prefer that to giving up the keeper altogether. The entry code calls `keepPluginMessageThreadAlive()` because a later instance would otherwise have no working timers or repaints, and that benefit needs no descriptor. What is lost is only the saving in processor time. The listeners are registered and removed as before in either case, and the destructor unregisters the descriptor only if it was registered. The class comment should mention this fallback, since it otherwise describes the sleep as something that always happens.

`EventDescriptor` sits in an anonymous namespace, so a test cannot reach it directly from another source file. What a check should pin down is that `poll` reports it readable after one signal and after several, and not readable after a single clear, with the counter and with the pipe. A second check should lower the process's descriptor limit before the first instance is made, then confirm that timers run and that unloading finishes. A build on a BSD without the eventfd header covers the include.

@@ -10,37 +10,79 @@
  #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+ #include <fcntl.h>
  #include <poll.h>
- #include <sys/eventfd.h>
  #include <unistd.h>
 
+ // Not every BSD has event counters.
+ #if __has_include (<sys/eventfd.h>)
+  #include <sys/eventfd.h>
+  #define PLUGIN_HAS_EVENTFD 1
+ #else
+  #define PLUGIN_HAS_EVENTFD 0
+ #endif
+
+ #include <array>
+ #include <cstdint>
  #include <vector>
 
 namespace
 {
-/** An event counter a poll can wait for: readable from signal() until clear(). */
+/** Something a poll can wait for: readable from signal() until clear(). It is an event counter where the system
+    provides one and a pipe otherwise; when the system refuses both, isValid() is false and nothing can be
+    waited for. */
 class EventDescriptor
 {
 public:
-    EventDescriptor() : fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~EventDescriptor() { close (fd); }
-
-    int get() const noexcept { return fd; }
+    EventDescriptor()
+    {
+       #if PLUGIN_HAS_EVENTFD
+        readEnd = writeEnd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+        if (isValid())
+            return;
+       #endif
+
+        int ends[2] = { -1, -1 };
+
+        if (pipe2 (ends, O_NONBLOCK | O_CLOEXEC) == 0)
+        {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+
+    ~EventDescriptor()
+    {
+        if (writeEnd != readEnd)
+            close (writeEnd);
+
+        if (isValid())
+            close (readEnd);
+    }
+
+    bool isValid() const noexcept { return readEnd >= 0; }
+
+    /** The descriptor to poll. */
+    int get() const noexcept { return readEnd; }
 
     void signal() const noexcept
     {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write (fd, &one, sizeof (one));
+        [[maybe_unused]] const auto written = write (writeEnd, &one, sizeof (one));
     }
 
     void clear() const noexcept
     {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read (fd, &count, sizeof (count));
+        // One read resets a counter, but a pipe holds the bytes of every signal since the last clear.
+        std::array<char, 512> taken;
+
+        while (::read (readEnd, taken.data(), taken.size()) == (ssize_t) taken.size()) {}
     }
 
 private:
-    const int fd;
+    // The same descriptor for an event counter, the two ends of a pipe otherwise; -1 if there is neither.
+    int readEnd = -1, writeEnd = -1;
 
     JUCE_DECLARE_NON_COPYABLE (EventDescriptor)
 };
@@ -61,7 +103,10 @@
     kept ready; its callback, on the plug-in's own thread, waits until any other descriptor of the loop (messages,
     timers, the display) has something or the thread is asked to stop. While a host's run loop drives the messages
     (an editor is open) the descriptor is left unready, so the host never sees it ready again and again; a timer on
-    the plug-in's own thread readies it once that thread takes over again. */
+    the plug-in's own thread readies it once that thread takes over again.
+
+    If the system refuses the descriptors, nothing could end such a sleep: the thread is then still kept alive,
+    but the client's loop goes on polling as it does by itself. */
 class MessageThreadKeeper final : private juce::Timer,
                                   private juce::Thread::Listener,
                                   private juce::LinuxEventLoopInternal::Listener
@@ -69,12 +114,17 @@
 public:
     MessageThreadKeeper()
     {
-        juce::LinuxEventLoop::registerFdCallback (idleRequest.get(), [this] (int) { idle(); });
+        if (canSleep)
+            juce::LinuxEventLoop::registerFdCallback (idleRequest.get(), [this] (int) { idle(); });
+
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         messageThread->addListener (this);
 
-        idleRequest.signal();
-        startTimer (takeOverCheckIntervalMs);
+        if (canSleep)
+        {
+            idleRequest.signal();
+            startTimer (takeOverCheckIntervalMs);
+        }
     }
 
     ~MessageThreadKeeper() override
@@ -85,7 +135,9 @@
         messageThread->stop();
         messageThread->removeListener (this);
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-        juce::LinuxEventLoop::unregisterFdCallback (idleRequest.get());
+
+        if (canSleep)
+            juce::LinuxEventLoop::unregisterFdCallback (idleRequest.get());
     }
 
 private:
@@ -127,6 +179,7 @@
     // In this order: the framework outlives the thread, and the thread the descriptors it waits on.
     juce::ScopedJuceInitialiser_GUI framework;
     EventDescriptor idleRequest, wake;
+    const bool canSleep = idleRequest.isValid() && wake.isValid();
     juce::SharedResourcePointer<juce::MessageThread> messageThread;
 
     JUCE_DECLARE_NON_COPYABLE (MessageThreadKeeper)
